When the calling thread's stack is captured, the client's own innermost frames should stay out of the trace. Today the dropping stops at the first frame that is not the client's. If the client calls itself through a standard library template such as `std::function`, that template frame and the client frames outside it are reported on top of the application's code, which obscures where the error came from. Standard library frames that lie between two client frames of that leading run, in the same image as the client, should be dropped too. Other frames should be kept as they are now.

The decision to drop a frame is made in `framesFromReturnAddresses`, one address at a time. A frame is skipped when `dropClientFrames` is set, `frames` is still empty and `isClientFrame` accepts it. The first frame that fails `isClientFrame` is pushed, `frames` is no longer empty, and every resolved frame after it is kept. That is right for an application frame, but it is also what happens for a piece of the standard library that merely carries the client from one of its functions to another.

`isClientFrame` recognises the client by the module name or by the four mangled prefixes of the `zerazov` namespace. A call through `std::function` goes through a function such as `_ZNSt17_Function_handlerI...E9_M_invoke...`. Its name starts with `_ZNSt`, even when the callable it runs is a client lambda, so none of the four prefixes matches. When the client is linked into the program, its module is the program's own file, so the module test does not help either.

Take resolved frames, innermost first, of a `_ZN7zerazov` function, a `_ZNSt17_Function_handler` function, another `_ZN7zerazov` function, an application function and `main`, all in the program's image. The present code drops only the first and returns four frames, with the handler on top and a client frame right behind it. With the change, the first three go and the result is the application function and `main`.

I don't want to solve this by adding the `std` prefixes to `clientSymbolPrefixes`. The frames client, `std`, application would then lose the `std` frame, although that frame may well be the application's own use of the library and is reported today. Whether a library frame belongs to the client's path depends on what lies outside it, so a test that looks at one frame alone cannot decide it.

The decision therefore needs to look ahead. I could keep the single loop and hold undecided library frames in a second vector, to be discarded or flushed later, but that also needs a flush at the end of the input. It is simpler to resolve all the addresses first and then find where the client's run ends. `endOfClientRun` moves its end just past each client frame it meets, passes over library frames without moving it, and stops at anything else. Library frames with no client frame outside them are then kept automatically, including when the stack simply ends there.

Two conditions keep the pass narrow. A library frame counts only after at least one client frame has been found, so a stack that starts with a `std` frame comes out as it does now. The library frame must also have the same `package` as the last client frame. Templates the client instantiates are compiled into its own image, whereas a function such as `std::terminate` normally lives in the shared library, and a frame from there still ends the run. The same holds for a C library function such as `pthread_once`: if it sits between client frames, it stops the dropping as it does today. I accept that, because widening the rule to other images would risk hiding frames that say something about the failure.

The library's names need prefixes of their own: `_ZNSt` and `_ZNKSt` for members, `_ZSt` for free functions, and the `_ZZ` forms of these for lambdas inside them. The prefix comparison in `isClientFrame` is exactly what this second list needs, so I move it into a helper that takes the list as a `std::span`. The file already relies on `starts_with` for strings, so the language version allows that. Frames without a function name still fail the comparison, as they do now.

Some behaviour must hold still. Addresses the loader cannot place are still skipped while frames are being collected, so they neither appear in the result nor break the run. Client frames outside the first application frame stay: client, client, application, client still becomes application, client. With `dropClientFrames` false nothing is erased, which is what `stackFrames` passes. The header comment at the top says that only the client's own innermost frames are dropped, so it has to mention the library frames as well.

One consequence is worth knowing. A stack of client, `std`, client with nothing outside it gives two frames today and will give none, and `stackTrace` returns nothing for an empty list. That matches what already happens when every frame is the client's, so I see no reason to treat it specially.

Tests should pin down both sides of the rule. One should place a `std` template instantiation between two client functions of the same image and expect only the frames outside them. Others should expect the library frame to survive when an application frame follows it, when it is the innermost frame, and when it comes from another image. The mixed case with a later client frame, and the same addresses with dropping switched off, guard the behaviour that is meant to stay.

@@ -2,13 +2,16 @@
  * Turns return addresses into "$exception" stack traces. Each address has its signature stripped,
  * is looked up in the dynamic loader, and becomes a frame whose in-app flag comes from isInApp.
  * The frames are then written outermost first. currentThreadStackFrames walks the calling thread
- * and drops the client's own innermost frames, while stackFrames keeps every frame it resolves.
+ * and drops the client's own innermost frames, with the standard library's frames between them,
+ * while stackFrames keeps every frame it resolves.
  */
 #include "ZeraZov/Integrations/ExceptionStackFrames.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "Platform/Foundation/CurrentThread.h"
@@ -24,16 +27,32 @@
 constexpr std::array<std::string_view, 4> clientSymbolPrefixes{"_ZN7zerazov", "_ZNK7zerazov", "_ZZN7zerazov",
                                                                "_ZZNK7zerazov"};
 
+// The C++ standard library's functions, named the same way: members, functions,
+// and the local classes and lambdas of either.
+constexpr std::array<std::string_view, 6> standardSymbolPrefixes{"_ZNSt",  "_ZNKSt",  "_ZSt",
+                                                                 "_ZZNSt", "_ZZNKSt", "_ZZSt"};
+
+bool functionStartsWithAny(const ZeraZovStackFrame& frame, std::span<const std::string_view> prefixes) {
+    if (!frame.function) return false;
+    const std::string_view function = *frame.function;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [function](std::string_view prefix) { return function.starts_with(prefix); });
+}
+
 // A client built as a library of its own is known by its module; one linked into
 // the program (as here) by its namespace.
 bool isClientFrame(const ZeraZovStackFrame& frame) {
     // An exact "ZeraZov", or "ZeraZov." followed by anything, counts as the client. A module such
     // as "ZeraZovExtras" does not.
     if (frame.module && (*frame.module == "ZeraZov" || frame.module->starts_with("ZeraZov."))) return true;
-    if (!frame.function) return false;
-    const std::string_view function = *frame.function;
-    return std::any_of(clientSymbolPrefixes.begin(), clientSymbolPrefixes.end(),
-                       [function](std::string_view prefix) { return function.starts_with(prefix); });
+    return functionStartsWithAny(frame, clientSymbolPrefixes);
+}
+
+// Standard library code in the client frame's own image, such as the part of std::function that
+// calls a client lambda. The shared standard library is another image and does not count.
+bool isStandardFrameBeside(const ZeraZovStackFrame& frame, const ZeraZovStackFrame& clientFrame) {
+    return frame.package && frame.package == clientFrame.package &&
+           functionStartsWithAny(frame, standardSymbolPrefixes);
 }
 
 std::optional<ZeraZovStackFrame> frameAt(std::uint64_t returnAddress, const ZeraZovErrorTrackingConfig& config) {
@@ -57,6 +76,21 @@
     return frame;
 }
 
+// The end of the client's run at the start of the frames: just past the last client frame reached
+// through client frames and the standard library frames beside them.
+// Example: [client, std, client, app, client] ends before app, and [client, std, app] before std.
+std::vector<ZeraZovStackFrame>::const_iterator endOfClientRun(const std::vector<ZeraZovStackFrame>& innermostFirst) {
+    auto end = innermostFirst.begin();
+    for (auto frame = innermostFirst.begin(); frame != innermostFirst.end(); ++frame) {
+        if (isClientFrame(*frame)) {
+            end = std::next(frame);
+        } else if (end == innermostFirst.begin() || !isStandardFrameBeside(*frame, *std::prev(end))) {
+            break;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> stackTrace(const std::vector<ZeraZovStackFrame>& innermostFirst) {
@@ -75,13 +109,11 @@
                                                          bool dropClientFrames) {
     std::vector<ZeraZovStackFrame> frames;
     for (const auto returnAddress : returnAddresses) {
-        auto frame = frameAt(returnAddress, config);
-        // frames.empty() restricts dropping to the client frames before the first frame kept.
-        // Example: [client, client, app, client] becomes [app, client]. Frames the loader cannot
-        // resolve are skipped without ending that leading run.
-        if (!frame || (dropClientFrames && frames.empty() && isClientFrame(*frame))) continue;
-        frames.push_back(std::move(*frame));
+        // Frames the loader cannot resolve are skipped here, so they do not end the leading run.
+        if (auto frame = frameAt(returnAddress, config)) frames.push_back(std::move(*frame));
     }
+    // Only the leading run goes. Example: [client, client, app, client] becomes [app, client].
+    if (dropClientFrames) frames.erase(frames.cbegin(), endOfClientRun(frames));
     return frames;
 }
 
